A row in the table of plain route cases can carry an impossible route code, or repeat another row's code, and the file still builds. Such a typo should stop the build, with the rows kept in ascending code order. Route validity at run time must not change.

The rows of `kPlainCases` are typed by hand, and no check follows the table. The rule for a valid route code exists only inside `IsValidRouteCode`, which is an ordinary run-time function, so the compiler cannot apply it to the table. A mistyped code therefore builds cleanly. The lookup in `SelectRoute` probably rejects invalid codes first and then takes the first matching row, so a row with an impossible or repeated code would simply never be used. The link would then get no route, or the wrong one, with nothing pointing back to the table.

Take the row for 44. If its code is typed as 45, the file builds today, although `IsValidRouteCode(45)` returns false because 45 is above 44. If it is typed as 42 and the row before it holds 42, the file builds as well. With the new check, 45 fails `HasValidSides`, and 42 fails because it is not greater than `previous`. In both cases the `static_assert` stops the build with a message that names the table.

I move the digit and range test into a `constexpr` helper, `HasValidSides`, and let `IsValidRouteCode` return its result. Copying the rule into the check would be shorter, but the two copies could drift apart. Making `IsValidRouteCode` itself `constexpr` would mean changing its public declaration, because the routing code calls it from other files. For uniqueness I require strictly ascending codes instead of comparing every pair of rows. One pass is enough, and the order also keeps the table easy to read. The cost is that a new row must go in its proper place, so the comment and the message both say so.

The moved expression is the same, so 20, 35 and 45 are still invalid, while 11 and 44 are still valid. The check runs entirely at compile time and needs no run-time test of its own, because a successful build already proves that the table passes. It looks only at the codes: a wrong route in a row, or a valid and correctly ordered code that belongs elsewhere, is still for the route tests to catch. Those tests should keep pinning the boundary codes of `IsValidRouteCode`.

@@ -41,6 +41,27 @@
     {44, R::R44b, R::R44a, R::R44b, R::R44b, R::R44b, R::R44a},
 };
 
+// The code must lie in 11..44 with each digit in 1..4. So 20 and 35 fail on the end digit, and
+// 45 fails on range.
+constexpr bool HasValidSides(int32_t code) {
+    const int32_t start = code / 10;
+    const int32_t end = code % 10;
+    return code >= 11 && code <= 44 && start >= 1 && start <= 4 && end >= 1 && end <= 4;
+}
+
+// Returns true iff every row has a valid code and the codes ascend, so that none repeats.
+constexpr bool PlainCodesAscend() {
+    int32_t previous = 0;
+    for (const Case& c : kPlainCases) {
+        if (!HasValidSides(c.code) || c.code <= previous) {
+            return false;
+        }
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(PlainCodesAscend(), "kPlainCases needs valid route codes in ascending order");
+
 // Above wins over below, and rightOfMid is read only when neither holds. For code 22 with the end
 // box above, this returns R22c whatever rightOfMid says.
 R Overlap(const Tests& t, R above, R below, R rightOfMid, R otherwise) {
@@ -164,11 +185,7 @@
 }
 
 bool IsValidRouteCode(int32_t code) {
-    const int32_t start = code / 10;
-    const int32_t end = code % 10;
-    // The code must lie in 11..44 with each digit in 1..4. So 20 and 35 fail on the end digit, and
-    // 45 fails on range.
-    return code >= 11 && code <= 44 && start >= 1 && start <= 4 && end >= 1 && end <= 4;
+    return HasValidSides(code);
 }
 
 RouteId SelectRoute(int32_t code, Placement placement, const LinkRect& end, const LinkRect& start) {
